The rollout binary test shows that the coordinator keeps running when nothing touches its executable, and that it exits 0 once a different build is renamed over it. It does not cover the same build being installed again. A coordinator that stepped aside for any replaced file would pass today, although a plain reinstall would then stop it for no reason. Please cover that case against the running program, and have it still step aside for a different build afterwards. The test should also confirm which build each installed file reports, so that a failure points at the right side.

The rollout test that starts the coordinator has two phases at present. It waits 1500 milliseconds and expects -1, which is what `OwnedChild::wait` returns while the child still runs. Then it writes a shell script to `bin / "next"`, renames it over `exe` and expects exit status 0 within 30 seconds. Both phases are right, but between them two things change at once: the file at `exe` is a different file, and it reports a different build. The test cannot tell which of the two the coordinator reacts to.

That distinction matters, because `coord/rollout.h` promises stepping aside when another build has been installed, not when the file has merely been replaced. Take a coordinator that wrongly exits 0 whenever its executable is a new file. Under the present lines the first wait gives -1, since nothing has been replaced, and the script's rename gives 0, so the test passes. With a phase that renames a fresh copy of `COORDINATOR_PATH` over `exe`, the wait after it returns 0 instead of -1 and the test fails. A correct coordinator returns -1 there and 0 only after the script.

I put the new phase into the existing test, between the two it has, instead of writing a separate test. The coordinator is already up at that point, and a separate test would need the same start-up again. The order also gives something extra: the script's rename now comes after a harmless reinstall, so the final status 0 shows that the coordinator still looks at its executable after it has accepted a replacement. The test name still fits, because the stepping aside remains what the test ends on.

A wait that gives -1 only means something if the installed file really reports the coordinator's own build. The version-line test already reads a build through `build_on_disk`, with a promise, a `co_spawn` and a bounded wait in its body. I move that into a fixture member, `build_of`, so both tests can ask the question in one line. The rollout test then asserts that the copy reports `build_id_static()` before renaming it. It also expects the script, which prints `merovane-coordinator 9.9.9+feed`, to be read as `9.9.9+feed`. If `build_on_disk` ever stops accepting such a line, that check fails beside the exit status and names the cause.

The member returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. When the 30 seconds pass without an answer it calls `ADD_FAILURE` and returns none, much as `session` does in the coordinator harness. The version-line test therefore still fails on a timeout, and its comparison with `build_id_static()` stays as strict as before. The 10-second limit handed to `build_on_disk` is the same too, and an exception still turns into none.

The file handling needs some care. `next` is renamed away in the new phase, so the later `write_text` creates a new file under that name and does not truncate the program now standing at `exe`. Each build is read while the file is still called `next`, that is, after it is completely written and before the coordinator can find it at `exe`. The script is read after `fs::permissions`, because it cannot be executed earlier. The copy should need no such call, since `fs::copy_file` carries the source's permissions over.

The new wait uses the same 1500 milliseconds as the undisturbed phase, which probably spans several rounds with the settings the test gives the program. On a very slow machine fewer rounds may fit, which weakens the check for that run but cannot make a correct coordinator fail it. The comment at the top says only that the coordinator keeps running when left alone, so I extend it to name the reinstall. What the test should pin down is the sequence: own build again, still running; different build, exit 0.

@@ -1,5 +1,6 @@
 // The coordinator program and another build installed over it: it steps aside (exit 0) within
-// one round; left alone it keeps running. Its version line carries the build the rollout targets.
+// one round; left alone, or with its own build installed over it again, it keeps running. Its
+// version line carries the build the rollout targets.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,27 @@
 namespace merovane::coord::testing {
 namespace {
 
-class RolloutBinaryTest : public CoordTest {};
+class RolloutBinaryTest : public CoordTest {
+ protected:
+  /// The build the rollout reads from the version line of the program at `exe`; none when it
+  /// reads none.
+  std::optional<std::string> build_of(const fs::path& exe) {
+    std::promise<std::optional<std::string>> done;
+    auto got = done.get_future();
+    asio::co_spawn(rt_.executor(), build_on_disk(exe, std::chrono::seconds(10)),
+                   [&done](std::exception_ptr e, std::optional<std::string> v) {
+                     done.set_value(e ? std::nullopt : std::move(v));
+                   });
+    if (got.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the version check did not end";
+      return std::nullopt;
+    }
+    return got.get();
+  }
+};
 
 TEST_F(RolloutBinaryTest, TheVersionLineCarriesTheTargetBuild) {
-  std::promise<std::optional<std::string>> done;
-  auto got = done.get_future();
-  asio::co_spawn(rt_.executor(), build_on_disk(COORDINATOR_PATH, std::chrono::seconds(10)),
-                 [&done](std::exception_ptr e, std::optional<std::string> v) {
-                   done.set_value(e ? std::nullopt : std::move(v));
-                 });
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(got.get(), std::string(core::build::build_id_static()));
+  EXPECT_EQ(build_of(COORDINATOR_PATH), std::string(core::build::build_id_static()));
 }
 
 TEST_F(RolloutBinaryTest, AnotherBuildRenamedOverItMakesItStepAside) {
@@ -47,9 +58,17 @@
       [&] { return fs::exists(home / "run" / "coord.sock"); }));
   EXPECT_EQ(coordinator.wait(std::chrono::milliseconds(1500)), -1);
 
+  // Its own build installed again: a new file, but not another build, so it stays.
   const fs::path next = bin / "next";
+  fs::copy_file(COORDINATOR_PATH, next);
+  ASSERT_EQ(build_of(next), std::string(core::build::build_id_static()));
+  fs::rename(next, exe);
+  EXPECT_EQ(coordinator.wait(std::chrono::milliseconds(1500)), -1);
+
+  // Another build: it goes.
   merovane::testing::write_text(next, "#!/bin/sh\necho 'merovane-coordinator 9.9.9+feed'\n");
   fs::permissions(next, fs::perms::owner_all);
+  EXPECT_EQ(build_of(next), std::string("9.9.9+feed"));
   fs::rename(next, exe);
   EXPECT_EQ(coordinator.wait(std::chrono::seconds(30)), 0);
   const std::string out = merovane::testing::slurp(tmp_ / "c.out");
